The check for row-limited results accepts a result that lists one row twice and leaves out another row with the same count. Make it reject any row that occurs more often in the program's result than in the direct SQL's, so that a duplicated entry in a top-100 report cannot pass unnoticed.

In the TopRows branch, each row of got is looked up on its own with std::binary_search in wantSorted. That lookup only answers whether the row exists there, and it keeps no record of rows already matched. The size check and the comparison of gotCounts with the largest wantCounts do not close the gap, because a repeated row can stand in for a missing row with an equal count.

Take a limit of 3 and direct rows X with count 5, Y with 2, Z with 2 and W with 1. If the program returns X, Y, Y, the size is 3, every lookup succeeds, and the counts 5, 2, 2 equal the top three direct counts, so the present lines pass. With the new lines, X and the first Y each use up a direct row. The second Y is then searched for after that position, where std::lower_bound stops at Z (or at W or the end, depending on the sort order), and the check fails naming Y. A result of X, Y, Z still passes, and so does X, Z, Y, since both lists are sorted first.

I do not simply require the rows of got to be distinct, because the direct query may itself return two equal rows, and then the program may rightly return both. Matching each row against one direct row allows exactly as many copies as the direct result holds. std::includes would express the same rule in one call, but it gives only a yes or no, while the present failure message prints the offending row and I want to keep that. Starting each search at the position after the last match is safe because gotSorted and wantSorted use the same ordering.

Which tied rows survive the cut stays open, as the existing comment intends, and the comparison of counts is still needed to reject a row that is genuine but ranks too low. The description of TopRows should state the stricter rule, and the comment on sorted should name std::lower_bound, since std::binary_search is no longer what the sorting serves. The existing row-limited cases should keep passing as long as the program returns each group once.

@@ -17,8 +17,8 @@
 // How a result is compared with the direct SQL's rows.
 enum Compare {
     SameRows, // the same rows, in any order
-    TopRows,  // a "set rowcount" cut: as many rows as the limit, each one of the direct rows,
-              // and the counts those of the direct top rows
+    TopRows,  // a "set rowcount" cut: as many rows as the limit, each one of the direct rows
+              // and none more often than there, and the counts those of the direct top rows
 };
 
 // The order the statement asks for, checked on the program's result.
@@ -131,7 +131,7 @@
     return out;
 }
 
-// Sorting makes set comparison independent of order and prepares rows for std::binary_search.
+// Sorting makes set comparison independent of order and prepares rows for std::lower_bound.
 Rows sorted(Rows rows) {
     std::sort(rows.begin(), rows.end());
     return rows;
@@ -682,12 +682,18 @@
         // than limit, so the cut is visible.
         QCOMPARE(got.size(), std::min<int>(c.limit, want.size()));
         QVERIFY(want.size() > c.limit); // the cut shows
+        const Rows gotSorted = sorted(got);
         const Rows wantSorted = sorted(want);
         // Each row kept must be one of the direct rows; which tied rows survive at the cut may
-        // differ.
-        for (const QStringList& row : got)
-            QVERIFY2(std::binary_search(wantSorted.begin(), wantSorted.end(), row),
+        // differ. Each match uses up one direct row, so a row that comes twice needs two equal
+        // direct rows.
+        auto next = wantSorted.begin();
+        for (const QStringList& row : gotSorted) {
+            next = std::lower_bound(next, wantSorted.end(), row);
+            QVERIFY2(next != wantSorted.end() && *next == row,
                      qPrintable(row.join(QLatin1Char('|'))));
+            ++next;
+        }
         // Compares the counts with the limit largest direct counts: if rows 100 and 101 both have
         // 3 loans, either may be kept, but the count list still ends in 3.
         QList<int> gotCounts, wantCounts;
